The program writes numbers for Arabic readers with Arabic-Indic digits, the Arabic decimal separator and a true minus, but its own number parsing refuses that same text. A caller that falls back to 0 turns "٣" into 0 without a word. Decimal text written with Arabic-Indic digits should be read with the same value, rounding and range limits as its Latin equivalent, as a plain number and as a 16-bit or 32-bit integer. Text that mixes Latin and Arabic-Indic digits should still be refused, hexadecimal stays Latin only, and everything written out must look exactly as it does today.

The conversions here work in two directions, and only one of them knows Arabic. ArabicDigits turns ASCII digits into U+0660 and the characters after it, and turns '.', '%' and '-' into U+066B, U+066A and U+2212. ParseNumber trims its text and hands it straight to toDouble, which reads the C locale. In that locale the digits are the ASCII ones, so a string that ArabicDigits has just produced is not a number to ParseNumber.

The integer conversions inherit this. ToInt16 for text calls ParseNumber and gives nothing when ParseNumber gives nothing, and the decimal path of ToInt32 does the same. The effect depends on the caller. Configuration values and catalogue numbers go through value_or(0), so a "٣" typed by an Arabic-speaking author silently becomes 0, which is worse than a visible error because 0 is a plausible value.

Two inputs show the difference. For "٢٫٥", ParseNumber gives nothing today, and so do ToInt16 and ToInt32. Afterwards the text becomes "2.5" before toDouble sees it, so ParseNumber gives 2.5 and both integer conversions give 2, because halves still round to even. For "−١٫٥", with U+2212 in front, the present result is also nothing. Afterwards ParseNumber gives -1.5, and the integer conversions give -2.

The right place for the fix is ParseNumber, since both integer conversions already pass their decimal text through it. If I translated the text in ToInt16 and ToInt32 separately, plain numbers would still be refused, and there would be two places to keep in step. An Arabic QLocale is another option, but its digits, signs and group separators come from locale data, whereas ArabicDigits fixes its characters explicitly. I want the reader to follow the writer, not a locale that may differ from it.

That argues for one description of the characters, shared by both directions. I put the zero, the point, the percent sign and the minus of each script in a small NumberScript table, and a single ChangeScript function maps from one table to the other. ArabicDigits then becomes a call from LatinScript to ArabicScript, and parsing uses the opposite direction. Without the shared tables, I would have to repeat the chain of comparisons in ArabicDigits with its sides swapped, and a later correction to one copy could easily miss the other.

What ArabicDigits returns must not change, because captions and lists are built from it. ChangeScript tests for the digit range first and then for the three signs, as the present loop does, and it keeps every other character. A '7' still gives U+0667, and "-1.5%" still gives "−١٫٥٪", which the existing test expects. ArabicPercent can then append an ASCII '%' before the conversion instead of carrying its own copy of U+066A. For 70 that gives ٧٠ followed by U+066A, exactly as before.

The parsing direction needs a rule for when to translate. I translate only text that contains at least one Arabic-Indic digit. Text without one reaches toDouble untouched, so everything that parses today keeps its value, and so does everything that is refused today. This matters because ParseNumber serves several subsystems, and I do not want to alter how Latin text with an odd sign in it is treated.

Mixed digits are the doubtful case. A string such as "1٢" is more likely a typing or pasting accident than a number somebody meant, and reading it as 12 would hide the mistake. So when both kinds of digit are present, the text is passed on unchanged and toDouble refuses it, as it does now. Signs are treated more loosely: "٣.٥" with an ASCII point is read as 3.5, because an ASCII point between Arabic-Indic digits leaves no doubt about the value. A doubled separator such as "١٫٢.٣" becomes "1.2.3" and is still refused.

The percent sign needs no special handling in either direction. "٧٠٪" becomes "70%", and toDouble refuses that just as it refuses "70%" today. I think this is right, since ParseNumber returns a bare number, and a percentage quietly read as 70 would leave the caller unaware of its unit. It also keeps the two scripts equal: what is not a number in Latin characters does not become one in Arabic ones.

Hexadecimal in ToInt32 is left alone. The prefix test looks at the trimmed text before any translation, and the digits after "&H" or "0x" go to toULongLong, not to ParseNumber. Hexadecimal needs the Latin letters A to F in any case, so Arabic-Indic digits beside them would be another form of mixing. "&HFFFFFFFF" still gives -1, and "&H٣" still gives nothing. I state this in the comment there, because a reader who knows that the decimal path accepts both scripts could otherwise assume the same of this one.

The checks that follow parsing apply without modification. The finiteness test in ParseNumber runs on the translated result, and ToInt16 tests its range after rounding. "٣٢٧٦٧" therefore gives 32767, while "٣٢٧٦٧٫٥" rounds to 32768 and is refused, like its Latin equivalent. Blanks around the text are trimmed before the script is examined, so they have no influence on the choice.

One consequence outside these functions deserves attention. The course checker treats a value of kind 'c' as faulty when ToInt32 gives nothing, so an Arabic-Indic decimal there will now pass. That is consistent, because the checker and the program probably read such values through the same function. Whether some caller relies on Arabic digits being refused, for instance to tell a name from a number, still has to be checked. The catalogue's use of ToInt16 is the first place I would look.

Tests should pin down the round trip first: the output of ArabicDigits for "-1.5", "0" and "32767" has to come back from ParseNumber with the same value. After that I would cover "٢٫٥" and "٣٫٥" through both integer conversions, expecting 2 and 4, and the 16-bit limit on both sides. The refusals deserve rows of their own: "1٢", "٧٠٪", "١٫٢.٣" and "&H٣" must all give nothing. The existing rows for written Arabic text should pass unaltered, which confirms that moving the characters into shared tables has not changed the output.

@@ -5,6 +5,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters a number is written with in one script. Writing and reading take them from the
+// same two tables, so that neither direction can drift from the other.
+struct NumberScript
+{
+    char16_t zero; // the other nine digits follow it in order
+    char16_t point;
+    char16_t percent;
+    char16_t minus;
+};
+
+constexpr NumberScript LatinScript{u'0', u'.', u'%', u'-'};
+constexpr NumberScript ArabicScript{0x0660, 0x066B, 0x066A, 0x2212};
+
+bool IsDigitOf(const NumberScript &script, QChar c)
+{
+    return c.unicode() >= script.zero && c.unicode() <= script.zero + 9;
+}
+
+bool HasDigitOf(const NumberScript &script, const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&script](QChar c) { return IsDigitOf(script, c); });
+}
+
+// Digits, point, percent sign and minus go from one script to the other; every other character is
+// kept.
+QString ChangeScript(QString text, const NumberScript &from, const NumberScript &to)
+{
+    for (QChar &c : text) {
+        if (IsDigitOf(from, c))
+            c = QChar(to.zero + (c.unicode() - from.zero));
+        else if (c == QChar(from.point))
+            c = QChar(to.point);
+        else if (c == QChar(from.percent))
+            c = QChar(to.percent);
+        else if (c == QChar(from.minus))
+            c = QChar(to.minus);
+    }
+    return text;
+}
+
+// Text with Arabic-Indic digits, in the Latin characters that toDouble reads. Text without such
+// digits is returned as it is, and so is text that mixes both kinds, which toDouble then refuses.
+QString ToLatinScript(const QString &text)
+{
+    if (!HasDigitOf(ArabicScript, text) || HasDigitOf(LatinScript, text))
+        return text;
+    return ChangeScript(text, ArabicScript, LatinScript);
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -25,7 +78,9 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok); // C locale: '.' is the decimal point
+    // toDouble reads the C locale, with ASCII digits and '.' as the decimal point, so a number in
+    // Arabic-Indic digits is put in Latin characters first: "٢٫٥" gives 2.5.
+    const double v = ToLatinScript(t).toDouble(&ok);
     // A result that is not finite is refused too, so callers only ever receive finite values.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -44,6 +99,7 @@
     return static_cast<qint16>(r);
 }
 
+// ParseNumber reads both scripts, so "٢٫٥" gives 2 just as "2.5" does.
 std::optional<qint16> ToInt16(const QString &text)
 {
     const auto v = ParseNumber(text);
@@ -56,7 +112,8 @@
 {
     const QString t = text.trimmed();
     // Either prefix is accepted in any case, "&H" also with a trailing '&'; the rest is read as
-    // hexadecimal and reinterpreted as signed, so "&HFFFFFFFF" gives -1.
+    // hexadecimal and reinterpreted as signed, so "&HFFFFFFFF" gives -1. Hexadecimal is Latin only:
+    // Arabic-Indic digits after a prefix are refused.
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
         || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         QString digits = t.mid(2);
@@ -73,8 +130,8 @@
     const auto v = ParseNumber(t);
     if (!v)
         return std::nullopt;
-    // Decimal text rounds halves to even before its range check, so "2.5" gives 2 and "3.5" gives
-    // 4.
+    // Decimal text of either script rounds halves to even before its range check, so "2.5" and
+    // "٢٫٥" give 2, while "3.5" and "٣٫٥" give 4.
     const double r = RoundHalfEven(*v);
     if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
@@ -83,20 +140,9 @@
 
 QString ArabicDigits(const QString &latin)
 {
-    QString out = latin;
-    for (QChar &c : out) {
-        // Each ASCII digit becomes U+0660 plus its value ('7' gives U+0667); '.', '%' and '-' take
-        // the Arabic separator, percent sign and U+2212; every other character is kept.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(0x0660 + (c.unicode() - '0'));
-        else if (c == QLatin1Char('.'))
-            c = QChar(0x066B);
-        else if (c == QLatin1Char('%'))
-            c = QChar(0x066A);
-        else if (c == QLatin1Char('-'))
-            c = QChar(0x2212);
-    }
-    return out;
+    // Each ASCII digit becomes U+0660 plus its value ('7' gives U+0667); '.', '%' and '-' take the
+    // Arabic separator, percent sign and U+2212.
+    return ChangeScript(latin, LatinScript, ArabicScript);
 }
 
 QString ArabicIndic(qint64 n)
@@ -107,7 +153,7 @@
 QString ArabicPercent(qint64 n)
 {
     // The Arabic percent sign follows the digits, so 70 gives ٧٠ and then U+066A.
-    return ArabicIndic(n) + QChar(0x066A);
+    return ArabicDigits(QString::number(n) + QLatin1Char('%'));
 }
 
 QString ArabicSeconds(double seconds)
